When the drill-down rows of the analytics pivot cannot be read, the detail grid just comes up empty. That looks the same as a selection that has no rows, so the user may take a failure for an answer. The grid should say, in place of its rows, that reading the detail data failed and why. The message should disappear at the next rebuild that goes well.

RebuildDrillDownColumns takes the view's dataset as a PivotDrillDownDataSet, opens an update and calls fillDrillDownView, which remakes the columns. It never looks at how the rows were obtained. The dataset keeps its last failure in lastError(), and a failure leaves it with no rows instead of throwing. The rebuild therefore treats a failed read like a successful one: the columns are made, the rows' area stays blank and the reason is lost at this point.

The view already has a suitable place for the reason. Its emptyText is drawn at the top of the rows' area while no row is shown, which is the state a failure leaves behind. I prefer that to a message box. The drill-down follows the selected cells, so a box could pop up again at each new selection while the server keeps refusing. Throwing from the rebuild is no better, because the catch block only ends the update and passes the exception on, and the columns would not be rebuilt. I assume the dataset emits dataChanged after a failed rebuild as well, since it promises the signal after each change, but that still has to be checked.

Take a failed read where lastError() holds "Invalid object name" and "'SALES'." on two lines. At present the grid gets its columns and nothing in the rebuild mentions the error. With the change, the view's empty text becomes "Ошибка получения детальных данных: Invalid object name 'SALES'.". I run the text through simplified() because a server message can contain line breaks, and a single line is safer at the top of a grid. For a cell that really has no source rows, lastError() is empty, so the empty text is empty too and the grid stays blank.

The text has to be set at each rebuild and not only on failure, otherwise an old error would reappear over a later selection that is merely empty. Setting it before fillDrillDownView, inside the try block, means the reason is in place even if remaking the columns throws, and endUpdate still runs in that case. If the view has no drill-down dataset, rows is null and the text is cleared. The user's own filter can also hide all rows, but lastError() is empty then, so no false failure is shown. The comment at the top of the file describes what the rebuild does, so it should mention the reason as well.

A test should put the dataset into a failed state, let the window process its messages, and check that the drill-down view's emptyText() contains the error on one line. It should then make the next rebuild succeed and check that emptyText() is empty again. A third case, a successful rebuild with no rows, should also leave the text empty. Existing callers that post the rebuild message need no change, because neither the message numbers nor their parameters are affected.

@@ -2,7 +2,8 @@
 // the drill-down rows change, the window posts itself message 1026; taken from its
 // queue, the message rebuilds the drill-down view's columns and posts 1025, which fits
 // the view's column widths. Neither runs inside the signal that asked for it, and the
-// fit runs only after the rebuild has returned.
+// fit runs only after the rebuild has returned. When the drill-down rows could not be
+// read, the rebuild also puts the reason into the view, in place of the rows.
 #include "Tfrm_MainWindow.h"
 #include "ado/DataSource.h"
 #include "ado/Query.h"
@@ -37,6 +38,18 @@
     const qintptr WParam;
     const QPointer<QObject> WParamObject;
 };
+
+// What the drill-down view says in place of its rows: why the last rebuild of the rows
+// failed (in one line, a server's text may have several), or nothing when it went well.
+QString DrillDownFailureText(const views::PivotDrillDownDataSet* Rows)
+{
+    if (!Rows)
+        return QString();
+    const QString error = Rows->lastError().simplified();
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("Ошибка получения детальных данных: ") + error;
+}
 
 } // namespace
 
@@ -138,6 +151,9 @@
     auto* rows = qobject_cast<views::PivotDrillDownDataSet*>(View->dataSet());
     View->beginUpdate();
     try {
+        // A failed read leaves no rows, which looks like a selection without any: the
+        // view says why. Set at every rebuild, so that an old reason does not stay.
+        View->setEmptyText(DrillDownFailureText(rows));
         if (rows)
             views::fillDrillDownView(*View, *rows);
     } catch (...) {
